The header comment of the drawing benchmarks sets targets: 5 ms for 1,000 vertical characters, 1 s and 200 MB for the 100-page PDF, 2 ms for the help panel. The program never compares anything with them and always exits with 0, so a script cannot notice a regression. Please show each target beside its result, and add a `--check_targets` option that lists measured values against targets and exits with 1 when one is missed or when nothing was compared. Plain console output is fine in that mode. Without the option, the exit status should stay 0.

The targets exist only as prose in the header comment: 5 ms for 1,000 vertical characters, 1 s and 200 MB for 100 PDF pages, and 2 ms for the two texts of the help panel. The program measures the matching quantities, but `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. Whoever runs it has to remember the comment and compare by eye, and a script learns nothing from the exit status.

The need therefore has two parts. The numbers have to exist in code, next to the benchmarks they belong to, and something has to compare them with the measurements and turn the result into an exit status. The second part has to be optional, because a run on a slow machine or in a debug build is still useful for comparing two states of the code, and it should not start failing there by default.

For the first part I let each benchmark that has a target publish it as a user counter. The PDF benchmark already reports `peak_MB` that way, so `target_ms` and `target_MB` follow an existing habit in this code. A counter also puts the target on the same output line as the result, which helps even someone who never uses the new option. The visible cost is one extra counter for the timed targets and two for the PDF benchmark in ordinary output.

The 5 ms target fits in `drawVerticalOnImage`, beside `SetItemsProcessed`. Its comment says that each of the benchmarks using it draws 1,000 characters, which is exactly the amount the target speaks of, and the header applies the target with or without characters the IPA faces lack. One assignment there covers all of them, and no individual benchmark has to repeat the number.

For the comparison I considered timing the loops by hand inside the benchmarks and calling a failure from there. That would duplicate what the library already measures, and the library may call a benchmark function several times while it looks for a suitable iteration count, so a short trial call could be judged as if it were the result. A reporter receives only the finished runs, so it is the right place. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then records its comparisons.

The time compared is wall time per iteration. `real_accumulated_time` is the total in seconds, so I multiply it by 1000 and divide by `iterations`. I do this rather than take a time already adjusted to the display unit, because then the comparison stays in milliseconds even if someone later registers a benchmark with another unit. For the PDF benchmark, which is registered with `Iterations(3)`, the figure is the mean of those three iterations.

As an example, suppose a benchmark that goes through `drawVerticalOnImage` accumulates 0.62 seconds over 100 iterations. That is 6.2 ms per iteration. At present the console shows the time, nothing relates it to the 5 ms in the comment, and the process exits with 0. With `--check_targets` the summary says MISSED, gives 6.2 ms with a target of 5 ms, and the process exits with 1. Without the option the same run shows `target_ms` beside the time and still exits with 0.

The header writes its limits with `<=`, so the comparison is inclusive too. Take a PDF run of 2.4 seconds over three iterations with a `peak_MB` of 200. The time is 800 ms against 1000 and the peak is exactly at its limit, so both count as met. If the peak were 212 instead, the time would still be listed as met and the memory as missed, because the two are separate comparisons. One missed line is enough for exit status 1.

The peak needs a remark. `peakMegabytes` reads `ru_maxrss` for the whole process, so the value includes whatever ran before the PDF benchmark. That is already how the counter behaves, and I do not want to change its meaning here. The header comment should say so, since with a pass or fail attached someone may wonder why the peak differs when the PDF benchmark runs alone through a filter.

When repetitions are requested, the library reports individual runs and also aggregates such as a mean and a standard deviation. Comparing a deviation with a target makes no sense, so the reporter skips everything whose `run_type` is not `RT_Iteration`. Each repetition is judged separately, which means a single slow one is a miss. That is strict, but it is easy to explain, and the list shows which run caused it.

There is also the case where nothing is compared. A filter may match no benchmark, or only one that has no target, and a request for aggregates only probably leaves the reporter without individual runs. Exiting with 0 then would look like success although no target was examined, so `summarize` prints a message and returns false. Printing from `main` after the run, rather than from a reporter hook, also covers the case where the library returns early because nothing matched.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The name uses an underscore to match the library's own flags. Only the exact text `--check_targets` enables the mode. Passing a reporter explicitly means `--benchmark_format` no longer selects the display output, so I mention that in the header. I construct the base with `OO_None` so that a captured log does not contain colour codes. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument, so the library picks its reporter as it does now.

The summary goes to the standard error stream, which keeps it apart from the results table when the output is redirected. It lists met targets as well as missed ones, because the distance to a limit is useful before it is crossed. The limits themselves become named constants in one group, and the comment above them points back to the header, so the prose and the code are easy to keep in step.

A check of this change should not depend on how fast the machine is. What it can pin down is that running with the option and a filter that matches nothing exits with 1 and prints the message, and that the same filter without the option exits with 0. For the comparison itself, temporarily lowering a constant such as `kHelpPanelTargetMs` to 0 must produce a MISSED line and exit status 1, and raising it far above the measurement must list that target as met. The existing `peak_MB` name should also still appear in the PDF result, since `kPeakCounter` holds the same text.

@@ -6,6 +6,13 @@
 // IPA faces lack; 100 PDF pages of 30 vertical lines <= 1 s with a peak
 // resident size <= 200 MB (reported as counters); the help panel's two
 // word-wrapped texts <= 2 ms.
+// Each target is shown as a counter beside the result it belongs to. With
+//   build/bench/bench_gdi_bench --check_targets
+// the measured values are also listed against the targets, and the exit status
+// is 1 when one is missed or when nothing was compared. The output is then
+// plain console text, whatever --benchmark_format says. The long paragraph has
+// no target. The peak is that of the whole process, so benchmarks run before
+// the PDF one count towards it.
 
 #include "platform/gdi/FaceSubstitutes.h"
 #include "platform/gdi/PainterDc.h"
@@ -22,6 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -41,6 +54,81 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The targets listed at the top of this file.
+constexpr double kVerticalTargetMs = 5;
+constexpr double kPdfTargetMs = 1000;
+constexpr double kPdfTargetMegabytes = 200;
+constexpr double kHelpPanelTargetMs = 2;
+
+// The counters by which a benchmark hands its targets, and the peak one of them
+// is for, to the reporter.
+constexpr char kTargetMsCounter[] = "target_ms";
+constexpr char kTargetMegabytesCounter[] = "target_MB";
+constexpr char kPeakCounter[] = "peak_MB";
+
+// The console output, without colours so that it can go to a log, which also
+// compares each measured run with the targets among its counters.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or deviation over repetitions is not a run of its own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double milliseconds =
+                run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+            compare(run, kTargetMsCounter, milliseconds, "ms");
+            const auto peak = run.counters.find(kPeakCounter);
+            if (peak != run.counters.end())
+                compare(run, kTargetMegabytesCounter, peak->second.value, "MB");
+        }
+    }
+
+    // Lists the comparisons; true when there were some and all targets were
+    // met. A filter that leaves nothing to compare must not look like success.
+    bool summarize() const
+    {
+        if (m_checks.empty()) {
+            std::cerr << "--check_targets: no benchmark with a target was measured\n";
+            return false;
+        }
+        int missed = 0;
+        std::cerr << "\nTargets:\n";
+        for (const Check& check : m_checks) {
+            const bool met = check.measured <= check.target;
+            if (!met)
+                ++missed;
+            std::cerr << (met ? "  met     " : "  MISSED  ") << check.name << ": " << check.measured
+                      << ' ' << check.unit << " (target " << check.target << ' ' << check.unit
+                      << ")\n";
+        }
+        std::cerr << missed << " of " << m_checks.size() << " missed\n";
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        double measured = 0;
+        double target = 0;
+        std::string unit;
+    };
+
+    // Keeps the comparison when the run has the target at all.
+    void compare(const Run& run, const char* targetCounter, double measured, const char* unit)
+    {
+        const auto target = run.counters.find(targetCounter);
+        if (target != run.counters.end())
+            m_checks.push_back(Check{run.benchmark_name(), measured, target->second.value, unit});
+    }
+
+    std::vector<Check> m_checks;
+};
 
 // The loop of the image benchmarks: each time the image cleared and `draw`
 // handed a context on it holding the 20-pixel vertical font; each draws
@@ -58,6 +146,7 @@
         draw(dc);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters[kTargetMsCounter] = kVerticalTargetMs;
 }
 
 // 1,000 full-width characters: 25 columns of 40, drawn whole.
@@ -120,7 +209,9 @@
         }
         painter.end();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters[kPeakCounter] = peakMegabytes();
+    state.counters[kTargetMsCounter] = kPdfTargetMs;
+    state.counters[kTargetMegabytesCounter] = kPdfTargetMegabytes;
 }
 BENCHMARK(BM_PdfHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,6 +249,7 @@
 void BM_WordWrapHelpPanel(benchmark::State& state)
 {
     drawWrapped(state, {kHelpFirst, kHelpSecond});
+    state.counters[kTargetMsCounter] = kHelpPanelTargetMs;
 }
 BENCHMARK(BM_WordWrapHelpPanel)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +271,17 @@
     QGuiApplication app(argc, argv);
     installFaceSubstitutes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
